The stall socket's tests do not check a request whose bytes arrive in two parts on one connection, though a stream socket allows that. Please cover it: the meter must be asked once, after the rest has come, and its answer must reach the client without a complaint.

A StallRequest is 96 bytes on a SOCK_STREAM socket, and such a socket keeps no message boundaries. The server may therefore see the first bytes of a request well before the rest. RemoteStallMeter hands the whole struct to one SendAll call, so a test that goes through it practically always delivers the request in one piece. A server that took the first recv for the whole request would probably still look right with that client.

The case needs a raw connection, where the test decides what is sent and when. RawConnect makes one, but the reading helper beside it, ClosedByPeer, receives one char and only says whether the connection ended. I want the double that the meter answered, so I add RawAnswer, which polls with the same 60000 ms bound and returns -1 when no whole answer comes. The Recorder's answers are positive, so -1 cannot pass for one of them. Slowing down RemoteStallMeter instead would bend a client that other tests rely on.

I cut the request after 10 bytes, which is inside the sent field: the tag takes the first 8 bytes. With Side(10), the server first gets the tag and two bytes of sent, and the remaining 86 bytes follow 50 ms later. If the server treated the second piece as a new request, it would find no valid tag at its start. When the pieces are joined properly, the meter sees sent as 11 and sentAt as 466.125, and the client reads 0.25. Today no such input is sent, so neither outcome is pinned down.

The test should also show that the meter is not asked during the pause, that it has been asked once at the end, and that no complaint was made. The pause is far below the 10 seconds of RequestLimit, so a loaded machine has ample room. I check the first and last fields of the program's side, because they lie on either side of most of the struct. The complaints are read before the connection is closed, so the check concerns the request alone.

@@ -101,6 +101,14 @@
     pollfd f{fd, POLLIN, 0};
     char c;
     return ::poll(&f, 1, 60000) > 0 && ::recv(fd, &c, 1, 0) == 0;
+}
+
+// The meter's answer on a raw connection; -1 when none comes whole.
+double RawAnswer(int fd) {
+    pollfd f{fd, POLLIN, 0};
+    double v = -1;
+    const bool whole = ::poll(&f, 1, 60000) > 0 && ::recv(fd, &v, sizeof v, MSG_WAITALL) == ssize_t(sizeof v);
+    return whole ? v : -1;
 }
 
 // Waits for `done` with a generous bound.
@@ -252,6 +260,24 @@
     }
 }
 
+// A request that comes in two pieces is one request, answered once whole.
+TEST_F(StallSocketTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const int fd = RawConnect(path);
+    ASSERT_GE(fd, 0);
+    const StallRequest r = sim::EncodeStallRequest(Side(10));
+    const char* p = reinterpret_cast<const char*>(&r);
+    ASSERT_TRUE(sim::SendAll(fd, p, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rec.Seen(), 0u) << "the meter is not asked for a part";
+    ASSERT_TRUE(sim::SendAll(fd, p + 10, sizeof r - 10));
+    EXPECT_EQ(RawAnswer(fd), 0.25);
+    EXPECT_EQ(rec.Complaints(), "");
+    ::close(fd);
+    ASSERT_EQ(rec.Seen(), 1u);
+    EXPECT_EQ(rec.seen[0].sent, Side(10).sent);
+    EXPECT_EQ(rec.seen[0].sentAt, Side(10).sentAt);
+}
+
 // A stale socket at the path is replaced; anything else there is refused.
 TEST(StallSocketStart, ReplacesAStaleSocketAndRefusesAnythingElse) {
     QTemporaryDir dir;
